When a check in the parcel translation tests fails on a parcel's bytes, the report is a list of single byte values, and the reader has to find the tags and put the 64-bit numbers together by hand. Notices fare worse, because they come out as raw memory. The table cases give only a title, and the reference check gives only a bare handle number. Failures should show parcels as items and notices by their fields, and say which connections and handles were involved. What is checked must stay the same.

The comparisons in this file are exact, and I want to keep them that way. What is poor is the report when one of them fails. `Bytes` is an alias of `std::vector<uint8_t>`, so gtest prints it as a container of small numbers. An object item is a tag byte followed by eight bytes, least significant first, so whoever reads the report has to split the list into items and rebuild each number before learning what went wrong.

The first table case shows the cost. Its parcel is the i32 item `number` followed by `local(9)`, which is 14 bytes: 02 01 00 00 00, then 07 09 and seven zeros. Suppose `deliver` wrongly left it alone and `held_` is 1. The expected bytes then have 05 01 where the delivered ones have 07 09. Today the report is two lists of 14 values that differ in two places, and nothing in it says that a local object came through where a handle was due.

With the new messages the same failure also says "got  i32(1) local(9)" and "want i32(1) handle(1)". That states the fault in the vocabulary the test is written in, since `local` and `handle` are the helpers that build the parcels. The text is extra information after the `EXPECT_EQ`, so gtest's own byte listing is still there for anyone who needs it.

Notices are harder to read still. `ObjectNotice` has a defaulted equality operator but no stream operator, so gtest most likely falls back to dumping the object's memory, padding included. A wrong write count in the case that counts around a bad item would be one changed byte in such a dump. Writing out the kind, `to`, `value` and `detail` makes it something like "unreferenced(to 3, value 20, detail 2)". An empty list reads "none", so the two cases that expect no notices do not produce a blank line.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. It does not fit here. These helpers live in an unnamed namespace, and argument-dependent lookup for `ObjectNotice` does not look through to it. Moving the overload out into `quorvel::manager` would leave one test file with a different printer from any other file that prints the type, which is a one-definition-rule hazard if they are linked together. For `Bytes` it would not work either, because the alias is a plain standard vector.

I also rule out comparing the descriptions instead of the bytes. The description knows three kinds of item and is meant for people; the byte comparison is the actual contract of the translation. So each check keeps its comparison, and the description is only streamed after it. gtest evaluates that streamed part only when the check fails, so a passing check does no extra work for it.

For splitting the bytes I use `wire::PayloadReader`, which the included wire header already declares. It checks the remaining length before each read, so a truncated item cannot make the description run past the buffer. The item kinds are named through `ItemType` rather than repeated as literals. This does not route the description through the translation code under test, so a fault in `ParcelTranslation` cannot hide itself by also distorting the message.

The awkward input is the case called "nothing read past damage", whose parcel is the byte 0x09 followed by `local(0)`. The description must not guess at items there. When a tag is not one of the three kinds, or its value is cut short, it prints everything from that tag to the end in hex and stops. That parcel becomes "raw(09 07 00 00 00 00 00 00 00 00)", which shows all ten bytes. The start of the item is taken before the tag is read, so the tag itself is part of the hex.

The scoped traces need more than `c.what`. An unexpected status in either loop reports only two integers today, and the reader has to look up the row to see the parcel and its writer. I put the described parcel and the writer into the trace, and the receiver too in the loop that delivers. This text is built on each iteration even when nothing fails, but there are only a few short rows. The title stays first, so a row can still be found by searching for it.

The reference check streams `some` alone, which is a number whose meaning depends on what the table handed out in the fixture. A failure that says just 2 does not tell whether that is the held object or the named one. The new message gives the receiver, the handle that was tried, and the values of `held_` and `named_` beside it. The condition itself, `some == c.referenced && some != 0`, is untouched.

Some checks build their expected or actual value inside the macro. To describe a value it has to be reachable from the message, so the results of `neutralCopy` and the joined expectations get local names first. `neutralCopy` and `handleOf` are both const, so evaluating them in separate statements cannot change their results. In the quota test the comparison with `parcel` still comes before the delivery to `kOwner`, which matters because `delivered` is rewritten by that second call.

No check changes meaning, so the suite should pass exactly as it does now, and I do not need a new case for the program. What is worth confirming by hand is the failing output: altering one expected item locally should give a got line and a want line that differ in that item, and altering a notice's `detail` should show both numbers. The additional standard headers for strings and stream formatting are the only includes this needs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/object_items.h"
@@ -31,6 +34,57 @@
 Bytes local(uint64_t id) { return quorvel::testing::localObjectItem(id); }
 Bytes handle(uint64_t value) { return quorvel::testing::handleItem(value); }
 Bytes join(std::initializer_list<Bytes> pieces) { return quorvel::testing::joinItems(pieces); }
+
+// A parcel as its items, e.g. "i32(1) local(9)", for failure messages. From the first tag that
+// is none of these three kinds, or whose value is cut short, the bytes are shown in hex.
+std::string describe(const Bytes& parcel) {
+  std::ostringstream text;
+  wire::PayloadReader reader(parcel.data(), parcel.size());
+  while (!reader.atEnd()) {
+    const size_t start = parcel.size() - reader.remaining();
+    if (start != 0) text << ' ';
+    uint8_t tag = 0;
+    int32_t number = 0;
+    uint64_t value = 0;
+    (void)reader.u8(&tag);
+    const auto type = static_cast<ItemType>(tag);
+    if (type == ItemType::kLocalObject && reader.u64(&value)) {
+      text << "local(" << value << ')';
+    } else if (type == ItemType::kObject && reader.u64(&value)) {
+      text << "handle(" << value << ')';
+    } else if (type == ItemType::kInt32 && reader.i32(&number)) {
+      text << "i32(" << number << ')';
+    } else {
+      text << "raw(" << std::hex << std::setfill('0');
+      for (size_t i = start; i < parcel.size(); ++i) {
+        text << (i == start ? "" : " ") << std::setw(2) << int{parcel[i]};
+      }
+      text << ')';
+      break;
+    }
+  }
+  return text.str();
+}
+
+// Notices by their fields, which gtest would show as raw memory.
+std::string describe(const std::vector<ObjectNotice>& notices) {
+  if (notices.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const ObjectNotice& notice : notices) {
+    text << gap << (notice.kind == ObjectNotice::Kind::kUnreferenced ? "unreferenced" : "death")
+         << "(to " << notice.to << ", value " << notice.value << ", detail " << notice.detail
+         << ')';
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Streamed after a failed comparison of two parcels or two lists of notices.
+template <typename Value>
+std::string mismatch(const Value& got, const Value& want) {
+  return "got  " + describe(got) + "\nwant " + describe(want);
+}
 
 class ParcelTranslationTest : public ::testing::Test {
  protected:
@@ -86,17 +140,19 @@
        join({Bytes{0x09}, local(0)}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.parcel) << ", connection "
+                                      << c.writer << " to " << c.receiver);
     ParcelTranslation translation(objects_, c.writer, c.parcel.data(), c.parcel.size());
     ASSERT_EQ(translation.status(), kOk);
     Bytes delivered = c.parcel;
     ASSERT_EQ(translation.deliver(c.receiver, delivered.data()), kOk);
-    EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(delivered, c.expected) << mismatch(delivered, c.expected);
     // The receiver must hold exactly the case's handle and no other; a referenced value of 0 means
     // it holds none.
     for (const uint64_t some : {held_, named_, kUnknownHandle}) {
       EXPECT_EQ(objects_.holdsReference(c.receiver, some), some == c.referenced && some != 0)
-          << some;
+          << "connection " << c.receiver << ", handle " << some << " (held_ " << held_
+          << ", named_ " << named_ << ')';
     }
     // Releasing and settling returns the table to its setup state, so no reference carries into
     // the next case.
@@ -125,14 +181,15 @@
         {ObjectNotice::Kind::kUnreferenced, kStranger, 21, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.parcel)
+                                      << ", from connection " << c.writer);
     ParcelTranslation translation(objects_, c.writer, c.parcel.data(), c.parcel.size());
     EXPECT_EQ(translation.status(), kBadValue);
     objects_.settle();
     std::vector<ObjectNotice> notices = objects_.takeNotices();
     std::sort(notices.begin(), notices.end(),
               [](const ObjectNotice& a, const ObjectNotice& b) { return a.value < b.value; });
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(notices, c.notices) << mismatch(notices, c.notices);
   }
   // Monitors still see a refused parcel's own objects as handles.
   const Bytes parcel = join({local(30), handle(held_)});
@@ -140,8 +197,9 @@
   // while the refused handle(held_) is not recorded and stays as it was.
   const ParcelTranslation refused(objects_, kStranger, parcel.data(), parcel.size());
   EXPECT_EQ(refused.status(), kBadValue);
-  EXPECT_EQ(refused.neutralCopy(parcel.data(), parcel.size()),
-            join({handle(objects_.handleOf({kStranger, 30})), handle(held_)}));
+  const Bytes shown = refused.neutralCopy(parcel.data(), parcel.size());
+  const Bytes asHandles = join({handle(objects_.handleOf({kStranger, 30})), handle(held_)});
+  EXPECT_EQ(shown, asHandles) << mismatch(shown, asHandles);
 }
 
 TEST_F(ParcelTranslationTest, AddsNothingWhenTheReceiversUserHasNoRoomAndShowsMonitorsHandles) {
@@ -149,19 +207,21 @@
   ParcelTranslation translation(objects_, kOwner, parcel.data(), parcel.size());
   ASSERT_EQ(translation.status(), kOk);
   const uint64_t fresh = objects_.handleOf({kOwner, 10});
-  EXPECT_EQ(translation.neutralCopy(parcel.data(), parcel.size()),
-            join({handle(held_), handle(fresh), handle(held_)}));
+  const Bytes shown = translation.neutralCopy(parcel.data(), parcel.size());
+  const Bytes asHandles = join({handle(held_), handle(fresh), handle(held_)});
+  EXPECT_EQ(shown, asHandles) << mismatch(shown, asHandles);
   // Its user's one reference is in use already.
   Bytes delivered = parcel;
   // kFullUser would need references for held_ and for the fresh handle; with no room, nothing is
   // rewritten and no reference is added.
   EXPECT_EQ(translation.deliver(kFullUser, delivered.data()), kLimitReached);
-  EXPECT_EQ(delivered, parcel);
+  EXPECT_EQ(delivered, parcel) << mismatch(delivered, parcel);
   EXPECT_FALSE(objects_.holdsReference(kFullUser, held_));
   // For kOwner every item is one of its own objects, so all three return as tag 7 and no reference
   // is needed.
   EXPECT_EQ(translation.deliver(kOwner, delivered.data()), kOk);
-  EXPECT_EQ(delivered, join({local(9), local(10), local(9)}));
+  const Bytes asLocals = join({local(9), local(10), local(9)});
+  EXPECT_EQ(delivered, asLocals) << mismatch(delivered, asLocals);
   // No reference to object 10's handle was taken, so settle() forgets it.
   objects_.settle();
   EXPECT_EQ(objects_.find(fresh), nullptr);
